Two tests of credward's size limits can pass without the behaviour they describe. The endless request consists of malformed lines, so a credward with no size limit could still refuse it. The request at the limit succeeds even if its 100-character user name is shortened or lost on the way to the CLI. Both tests should fail in those cases, and the endless refusal should also be checked for silence.

The endless test pipes a plain `yes` into `credward get` and expects exit status 2. `yes` prints `y` on each line, and a request line without `=` is malformed, which also ends in status 2. The status therefore does not say which rule refused the input. A credward that parses line by line and has no size limit could stop at the first `y`, exit 2 without timing out and pass, although the comment says the test is about stopping once past the limit.

The test at 65536 bytes has a similar gap. `requestOfSize` asks for a user name of 100 `a` characters, yet the expected answer names `octocat`, because the stand-in for the CLI returns a prepared reply whatever it is asked. If credward cut the name to 39 characters or dropped it, the output would be the same and the test would still pass. The query that the CLI receives is the only evidence that the name arrives whole.

For the endless input I keep the malformed stream and add one in which every line is acceptable: the protocol and host lines for github.com, followed by `x=y` without end. `x` is a dropped key like those `requestOfSize` uses for padding, so repeating it is harmless and size is the remaining reason to refuse. With this input, the credward without a limit never meets a bad line. It reads on until `runProgram` gives up, so `timedOut` is true and the test fails. Starting with the protocol and host lines matters, because a request that names no host could be declined for that reason instead. Replacing plain `yes` altogether would also work, but it would lose the case of endless malformed input.

Both streams can share one loop, with a label in each failure message. I also want `expectSilentExit` here, since a refusal should write nothing. The shell and `yes` share standard error with credward, and `yes` may complain about a broken pipe if SIGPIPE happens to be ignored. The writer's standard error therefore goes to `/dev/null`, while credward's own stays under test. The pipeline's exit status is still that of credward, its last command.

For the request at the limit, I compare the recorded credential input with the protocol line, the host line, the full user name and the ending empty line. This relies on the stand-in storing its input in `standin-credential-input` in the config folder, as I understand it does. A name cut to 39 characters then fails the comparison, and so does any `x` or `y` padding that slips through. The expected name has to be the one `requestOfSize` writes, so both should take it from one constant instead of repeating the length and letter. The request keeps its bytes, so the 141-byte starting size in the comment stays correct. Standard error should be empty on this successful run as well.

@@ -47,11 +47,14 @@
     }
 };
 
+// A user name of the greatest accepted length.
+const std::string longestUser(100, 'a');
+
 // A well-formed request for GitHub of exactly `size` bytes, padded with dropped keys.
 std::string requestOfSize(std::size_t size) {
     // Starts at 141 bytes: 31 for the protocol and host lines and 110 for the 100-character user
     // name line.
-    std::string input = "protocol=https\nhost=github.com\nusername=" + std::string(100, 'a') + "\n";
+    std::string input = "protocol=https\nhost=github.com\nusername=" + longestUser + "\n";
     // Each padding line is 4099 bytes: "x=", 4096 values and a line feed.
     std::string line = "x=" + std::string(4096, 'v') + "\n";
     // Whole padding lines are added while more than one line's worth remains, leaving at most 4099
@@ -209,17 +212,30 @@
     ASSERT_EQ(input.size(), 65536u);
     auto run = get(input);
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "username=octocat\npassword=gho_secret\n\n");
+    // The stand-in gives the same answer whatever it is asked, so only the query it received shows
+    // that the user name arrived whole and the padding did not arrive.
+    EXPECT_EQ(readFile(config + "/standin-credential-input"),
+              "protocol=https\nhost=github.com\nusername=" + longestUser + "\n\n");
 }
 
 TEST_F(Credward, AnEndlessRequestIsRefusedWithoutReadingToItsEnd) {
-    // yes writes without end, so credward must stop reading once past the limit and exit 2 rather
-    // than read on until the run times out.
-    auto run = runProgram({.program = "/bin/sh",
-                           .arguments = {"-c", "yes | \"$0\" get", program},
-                           .environment = environmentWith({"HOME=" + home})});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 2);
+    // yes writes without end, so credward must stop reading and exit 2 rather than read on until
+    // the run times out. Its plain "y" lines are malformed from the first one on; the second input
+    // has no malformed line, so that only its size can be the reason to refuse it.
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"endless malformed lines", "yes"},
+        {"endless well-formed lines", R"(printf 'protocol=https\nhost=github.com\n'; yes x=y)"},
+    };
+    for (const auto& [what, writer] : table) {
+        // What the writer may say about its broken pipe must not pass for credward's own words.
+        auto run = runProgram({.program = "/bin/sh",
+                               .arguments = {"-c", "{ " + writer + "; } 2>/dev/null | \"$0\" get", program},
+                               .environment = environmentWith({"HOME=" + home})});
+        EXPECT_FALSE(run.timedOut) << what;
+        expectSilentExit(run, 2, what);
+    }
 }
 
 TEST_F(Credward, UnusableCliRepliesExitOneWithNothingWritten) {
